When the tour skips a step because a command fails or the wrong scene is running, the report gives a one-line reason and the picture that would explain it is lost. Finding out what was on screen means replaying the tour by hand. Save the frame such a step stopped on, as long as the application is running, and name the file below the skip reason, or say why it could not be saved. It must not be mistakable for the expected screenshot or survive into a later tour of the same steps. Skipped steps must still not make the tour fail.

The tour draws a step only after two checks have passed. The script has to parse and run, and the scene that `runningScene` finds in the step's own part of the transcript has to equal `step.scene`. When either check fails, the loop pushes one string into `skipped` and continues. At that moment the director still holds the exact frame that explains the skip, and the next step's commands then run over it.

The reason text is accurate but thin. A failing command gives a line number and a message, and a wrong scene gives two class names. Neither shows whether a guide or a panel was covering the button the script wanted to press, or whether a fade was still running. Because steps share one `Session`, one skip can also lead to further skips, and a picture of each stop makes it easier to find the first one that matters.

I want to draw that frame with the same `shoot` function that takes the expected pictures. It calls `drawDirector` before reading the pixels back, so it shows the director's present state and not an earlier picture. The tour already draws between steps in this way, so drawing at a skip should not disturb the session any more than a successful step does.

The file name needs care. Writing the frame to `dir / step.file` would be the shortest solution, but then a picture of the main menu could sit under the name of the information screen. The present code deletes old pictures precisely so that no file looks like a result it is not. I therefore derive a second name by putting `.stopped` before the extension, which turns `05-info.png` into `05-info.stopped.png`. The two files sort next to each other, and the step's own name stays reserved for the scene it expects.

The cleanup before the tour has to cover the second name as well. Suppose a step is skipped in one tour and works again in the next. Without the extra removal, its good picture would lie beside an old one claiming that it had stopped somewhere else. Removing both names for each step in `options.steps` prevents that, and the existing rule that a missing file is no error applies to both.

The renderer is the next question. At present it is made at the first step that reaches its scene, and later steps reuse it. A skipped step can now be the first one that needs it, so `shootStopped` takes the `unique_ptr` by reference and fills it when it is empty. Making a separate renderer for each skip through `saveScreenshot` would also work, but it would set up an offscreen renderer again and again where the tour is meant to use one.

That gives three places that need an offscreen renderer at the director's size: `saveScreenshot`, the normal path of the loop and the new skip path. The first two already repeat the same casts of `getWinSize()`. I move those lines into `createForDirector`, together with the remark that the director must have its size first. `saveScreenshot` keeps its signature and still returns false when there is no renderer, so the window's screenshot key and the player's single-picture option get what they get today.

Making the renderer earlier must not change the tour's result. Today a failure to create it fills `drawError`, ends the loop and turns the result into 1. A tour in which every step is skipped never tries, and so returns 0. If the skip path wrote into `drawError`, such a tour could start to fail on a machine that cannot draw offscreen. `shootStopped` therefore uses an `error` string of its own. When a later step does reach its scene and the renderer is still missing, the loop tries again and fails exactly as it does now.

There is not always a frame to save. Before the application starts, the director has nothing from this session to show, and once it has ended the scene is gone. `Session` offers `started()` and `ended()` for this, so the helper returns an empty string in both cases and the reason stays as it is. This also keeps the renderer from being made before the application is up. I assume that the frame size does not change after the start, which is probably so because the session sets it up through its runner.

A script with a syntax error deserves separate treatment. `parseScript` and `session.run` are joined by `&&` today, so `ok` alone cannot tell which of them failed. When parsing fails, none of the step's commands run, and the frame is still the one the previous step left. Saving it under this step's name would suggest that the step led there. I split the expression into `parsed` and `ok`, and draw after a failure only when `parsed` is true.

Take a step with file `05-info.png` and scene `Info` that ends on `Main`, with `/tmp/tour` as the output folder. The present code stores `05-info.png: the running scene is Main, not Info` and saves no picture. The new code stores the same text followed by a second line, `its last frame: /tmp/tour/05-info.stopped.png`, indented by four spaces, and that file holds the main menu as it stood. If the PNG cannot be written, the second line reads `its last frame is not saved: ` followed by the error.

For the other kind of skip, take a script whose second line presses a button that is missing. The stored text today is the file name, then `: line 2: ` and the message. With the new lines that text keeps its wording, and the line naming the picture follows it. If the second line is instead malformed, `parsed` is false and the stored text is identical to today's.

I append the extra line to the reason string instead of introducing a record with a reason and a path. The entries in `skipped` are only text for the report, and a skip caused by a failed read or write of the expected picture can go on pushing a plain string. The cost is that one entry may now span two lines. That is acceptable, because the first line keeps its wording for anyone who searches for it.

A test should run a small tour with its own scene through `launch`, expecting a scene that never comes up. It should check that the result is 0, that the step's own file is absent, that the `.stopped.png` file exists and that the report names it. A second tour into the same folder with the correct scene should leave only the expected picture of that step. Two more cases are worth pinning down: a syntax error after a started step, and a command that fails before the start. Neither should leave a picture.

@@ -3,8 +3,10 @@
  * the scene it expects. The steps share one Session, so a step starts from whatever state the
  * earlier ones left, even those that were skipped. A step's script is parsed and run with a scene
  * dump added at its end, and the text this appends to the transcript decides whether the frame is
- * drawn. One offscreen renderer, made when first needed, serves the whole tour, while
- * saveScreenshot makes its own for a single picture.
+ * the step's picture. A step that fails or ends on another scene is skipped, and the frame it
+ * stopped on is saved under a name of its own, to show what went wrong. One offscreen renderer,
+ * made when first needed, serves the whole tour, while saveScreenshot makes its own for a single
+ * picture.
  */
 #include "app/slotplay/tour.h"
 
@@ -46,6 +48,40 @@
         return false;
     }
     return eng::sdl::writePng(path, *pixels, error);
+}
+
+// An offscreen renderer for the director's frame. It takes the director's window size, cut to
+// whole pixels, so the director must have its size before this is called.
+std::unique_ptr<eng::sdl::Renderer> createForDirector(std::string* error) {
+    const eng::Size& size = eng::Director::instance().getWinSize();
+    return eng::sdl::Renderer::createOffscreen(static_cast<int>(size.width),
+                                               static_cast<int>(size.height), error);
+}
+
+// The file for the frame a skipped step stopped on: "05-info.png" gives "05-info.stopped.png". The
+// step's own name is kept for the scene it expects, so that a picture of another scene is not
+// taken for it.
+std::filesystem::path stoppedPath(const std::filesystem::path& dir, const TourStep& step) {
+    const std::filesystem::path file = step.file;
+    std::filesystem::path name = file;
+    name.replace_extension(".stopped" + file.extension().string());
+    return dir / name;
+}
+
+// Saves the frame a skipped step stopped on and returns what the report adds to the reason: a
+// further line with the picture's path, or with the error that prevented it. The renderer is the
+// tour's own and is made here when no earlier step needed one. A failure to make it is told in
+// that line alone, because a skipped step must not change the tour's result.
+std::string shootStopped(const Session& session, std::unique_ptr<eng::sdl::Renderer>& renderer,
+                         const std::filesystem::path& path) {
+    // Before the application's start and after its end there is no frame to show.
+    if (!session.started() || session.ended()) return "";
+    std::string error;
+    if (!renderer) renderer = createForDirector(&error);
+    if (renderer && shoot(*renderer, path.string(), &error)) {
+        return "\n    its last frame: " + path.string();
+    }
+    return "\n    its last frame is not saved: " + error;
 }
 
 // The class of the running scene's layer, from the transcript's last `running` line.
@@ -192,11 +228,7 @@
 }
 
 bool saveScreenshot(const std::string& path, std::string* error) {
-    // The picture takes the director's window size, cut to whole pixels, so the director must have
-    // its size before this is called.
-    const eng::Size& size = eng::Director::instance().getWinSize();
-    auto renderer = eng::sdl::Renderer::createOffscreen(static_cast<int>(size.width),
-                                                        static_cast<int>(size.height), error);
+    auto renderer = createForDirector(error);
     if (!renderer) return false;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code ec;
@@ -206,8 +238,9 @@
     return shoot(*renderer, path, error);
 }
 
-// The result is 1 when the folder or the offscreen renderer cannot be made. Skipped steps are
-// listed in the report and leave it at 0.
+// The result is 1 when the folder cannot be made, or when a step reaches its scene and there is no
+// offscreen renderer to draw it. Skipped steps are listed in the report, with the picture of the
+// frame they stopped on where there is one, and leave the result at 0.
 int runTour(const TourOptions& options, std::ostream& report) {
     const std::filesystem::path dir = options.outDir.empty() ? screenshotDir() : options.outDir;
     std::error_code ec;
@@ -218,7 +251,11 @@
     }
     // Pictures of an earlier tour go first, so that a step skipped this time does not leave an old
     // file that looks like a new result. A file that was not there is no error.
-    for (const TourStep& step : options.steps) std::filesystem::remove(dir / step.file, ec);
+    for (const TourStep& step : options.steps) {
+        std::filesystem::remove(dir / step.file, ec);
+        // Nor may a step that works again keep the picture of its earlier skip.
+        std::filesystem::remove(stoppedPath(dir, step), ec);
+    }
     std::ofstream log(dir / "tour.log");
     // Debug lines go with the transcript; the terminal gets the summary.
     eng::setLogSink([&log](const std::string& line) { log << "log: " << line << '\n'; });
@@ -247,27 +284,30 @@
             // The added dump prints the scene for runningScene to find. Parsing comes first, so a
             // script with a syntax error runs none of its commands. As steps are parsed one by
             // one, the line in a failure counts from the start of that step's script.
-            bool ok = parseScript(step.script + "dump scene\n", commands, failure) &&
-                      session.run(commands, failure);
+            const bool parsed = parseScript(step.script + "dump scene\n", commands, failure);
+            const bool ok = parsed && session.run(commands, failure);
             const std::string scene = runningScene(transcript.str().substr(seen));
             if (!ok) {
-                skipped.push_back(step.file + ": line " + std::to_string(failure.line) + ": " +
-                                  failure.message);
+                std::string why =
+                    step.file + ": line " + std::to_string(failure.line) + ": " + failure.message;
+                // After a syntax error the frame is still the one the step before left, which
+                // would say nothing about this step.
+                if (parsed) why += shootStopped(session, renderer, stoppedPath(dir, step));
+                skipped.push_back(why);
                 // The tour goes on after a failed step. The commands that ran before the failure
                 // keep their effect on the session.
                 continue;
             }
             if (scene != step.scene) {
-                skipped.push_back(step.file + ": the running scene is " + scene + ", not " + step.scene);
+                skipped.push_back(step.file + ": the running scene is " + scene + ", not " + step.scene +
+                                  shootStopped(session, renderer, stoppedPath(dir, step)));
                 continue;
             }
-            // Made at the first step that reaches its scene, since the size comes from the
-            // director, which has it once the application is up. Later steps reuse this renderer
-            // and its size.
+            // Made at the first step that has a frame to draw, which may have been a skipped one,
+            // since the size comes from the director, which has it once the application is up.
+            // Later steps reuse this renderer and its size.
             if (!renderer) {
-                const eng::Size& size = eng::Director::instance().getWinSize();
-                renderer = eng::sdl::Renderer::createOffscreen(static_cast<int>(size.width),
-                                                               static_cast<int>(size.height), &drawError);
+                renderer = createForDirector(&drawError);
                 // Later steps would meet the same obstacle, so the loop ends here; drawError then
                 // turns the result into 1 below.
                 if (!renderer) break;
